When the ruler test gets fewer labels than it expects, it reads past the end of the list and may crash instead of failing cleanly. When the drawn label is missing, it reports only a false flag. Both should fail with a message that helps diagnosis.

The ruler checks call `back()`, `front()` and `[1]` directly on the vector that `rulerLabels` returns, and `front()` on the result of `visibleLabels()`. If a regression makes one of these lists empty, the access is undefined behaviour. The test program may then crash, or compare garbage, instead of naming the broken expectation. The ink check has a milder form of the same problem: it folds every pixel into a bool, so a failure says only that `ink` is false.

I keep each list in a local variable and assert its size before reading from it. The assertion has to be a fatal one, because after an `EXPECT` the test would go on to the same invalid access. Comparing whole vectors, as the check for the span at offset 1000 does, would also avoid the indexing. However, it would pin every intermediate label, while these checks are about the cap, the first label and the step. The two cap cases differ only in the play head position, so they fit a loop whose messages name that position.

For the cap with duration 10, position 0 gives max(70, 30, 120) = 120, and position 100 gives max(70, 130, 120) = 130. Those expectations stay the same. If `rulerLabels(0, 1000, 2, 3600, 0)` returned only {0}, the present `[1]` would read beyond the vector. With the size check, the test stops and reports a size of 1 against the required 2.

For the drawing, I track the largest `qGray` value in the same rectangle and expect it to exceed 100. This is equivalent to the present condition, since some pixel is above 100 exactly when the maximum is. If the brightest pixel were 90, the present check would report false, whereas the new one reports 90 against 100. That separates text that is too faint from text that is missing. `qMax` serves here without another include, since Qt is already in use.

@@ -98,11 +98,16 @@
     // Zoom 30 (step 10), scrolled to 1000 points, 900 wide: 33.3 s … 63.3 s visible.
     EXPECT_EQ(rulerLabels(1000, 900, 30, 600, 0), (std::vector<long long>{30, 40, 50, 60, 70}));
     // The end of the content caps the labels: max(duration + 60, position + 30, 120).
-    EXPECT_EQ(rulerLabels(0, 5000, 30, 10, 0).back(), 120);
-    EXPECT_EQ(rulerLabels(0, 5000, 30, 10, 100).back(), 130);
+    for (auto [position, end] : {std::pair{0.0, 120LL}, {100.0, 130LL}}) {
+        const std::vector<long long> labels = rulerLabels(0, 5000, 30, 10, position);
+        ASSERT_FALSE(labels.empty()) << "play head at " << position;
+        EXPECT_EQ(labels.back(), end) << "play head at " << position;
+    }
     // Far zoomed out: minutes.
-    EXPECT_EQ(rulerLabels(0, 1000, 2, 3600, 0).front(), 0);
-    EXPECT_EQ(rulerLabels(0, 1000, 2, 3600, 0)[1], 60);
+    const std::vector<long long> minutes = rulerLabels(0, 1000, 2, 3600, 0);
+    ASSERT_GE(minutes.size(), 2u);
+    EXPECT_EQ(minutes[0], 0);
+    EXPECT_EQ(minutes[1], 60);
 
     // A drag on the ruler seeks, unless a take or a long operation runs.
     Timeline f({testing::clipAt(0, 60)});
@@ -121,12 +126,14 @@
 
     // What is drawn: labels in the visible part (a label at 10 s, x = 300 + 20).
     const QImage image = testing::saveScreenshot(ruler, "TimelineRuler");
-    bool ink = false;
+    int brightest = 0;
     for (int x = 305; x < 335; ++x)
         for (int y = 9; y < 22; ++y)
-            ink = ink || qGray(image.pixel(x, y)) > 100;
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(ruler.visibleLabels().front(), 0);
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    EXPECT_GT(brightest, 100);
+    const std::vector<long long> shown = ruler.visibleLabels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 0);
 }
 
 TEST(ContentView, anOpenProjectLeftIdlePaintsNothingForTwoSeconds)
